Make the fuzz target for the key readers handle its edge inputs properly. It accepts records as short as two bytes, yet its own extra-INT and row-number hooks read the third and fourth byte, so a tiny input can make the target itself read past the record and blame the library. Two edges are also out of reach: an empty key is compared only when the record yields no key of its own, and a record of 256 bytes or fewer never exceeds the unload reader's maximum. Short records must stay accepted, and both edges should be exercised for ordinary inputs too.

The guard at the top of `LLVMFuzzerTestOneInput` rejects inputs below three bytes and inputs whose record part exceeds 0x7FFF. The first byte is the picker and the rest is the record, so an input of three bytes is a record of two bytes, which is nothing but its own length prefix. That is a legitimate and useful input, because a reader has to survive a record that ends right after its header.

The two hooks do not agree with that guard. `fuzz_key_extra_int` returns `rec[2]` and `fuzz_key_row_no` returns `rec[3]` without looking at the length. For the input 01 00 00 the record becomes 00 02, since the prefix is overwritten with the record's size. If a reader asks for the extra INT, the hook reads one position past a two-byte buffer. If it asks for the row number, the hook reads index 3, which is outside a three-byte record as well. Under a sanitizer this is a crash inside the harness, and it looks like a fault in the reader that called the hook.

I could raise the minimum input size to five, so that both bytes always exist. That is a one-character change, but it discards exactly the shortest records, where a reader is most likely to trust a length it should not trust. I would rather keep those inputs and make the hooks honest about them.

The hooks receive the record pointer but not its size, so the length has to come from the prefix. This is safe here because `fuzz_nrec_record` writes the prefix from the real size, and the guard ensures that both prefix bytes exist. The reference host decodes the length in the same way, with the top bit masked off. A small helper, `fuzz_key_rec_byte`, returns the byte when its index is below that length and 0 otherwise. For 00 02 both hooks now answer 0. For a record of four bytes or more they answer the same bytes as today, so existing inputs of that size keep their meaning.

The second edge concerns the comparisons. The key `k` is first read from the record, and a fresh key from `tuple4_key_space_create_with_flinfo` is used only when that read gives NULL. So whenever the record is good enough to give a key, the comparisons set the record against values taken from that same record. I expect them to come out equal nearly always, which leaves the branches for differing values and for NULL against a value almost untouched. The empty key does reach the comparisons today, but only beside a record that was too damaged to read, where they probably stop early with an error.

The remedy is to compare an empty key as well when the record did give its own. The fallback stays: if the record gives no key, the empty one becomes `k` and goes through everything that follows. The empty key in the new case is created with the same call and arguments, is compared, and is released with `tuple4_key_free` before `k` is used any further. If its creation returns NULL, the step is skipped and `k` is still processed.

Both keys need the same five calls, so I put these into a local lambda rather than write them twice. A lambda that captures the surrounding variables keeps every argument expression as it stands, including `d.get()` and `rec.data()`, and the only thing that varies is the key. `result` and `pos` move into it, so each key starts from zeroed outputs. The calls keep their order, with the temporary key filled before `tuple4_key_cmp_tmp_key` looks at it.

The third edge is the maximum given to the unload tool's reader. It is 0x100 plus the first input byte, so it lies between 256 and 511. The comment says that the record may pass it or not, but a record of 256 bytes or fewer never exceeds it. Take a record of 40 bytes and a first byte of 1: the maximum is 257, and the refusal path is out of reach. It also takes luck for the fuzzer to hit a record whose length equals the maximum, which is where an off-by-one in a bound would show.

I therefore derive the maxima from the record itself. The reader runs with 0, which the descriptor's declaration defines as no bound, then with one byte less than the record, with exactly the record's length, and with the value used today. For the 40-byte example these are 0, 39, 40 and 257. The smallest record has two bytes, so the one-less value is at least 1 and never turns into the unbounded case by accident. The largest is 0x7FFF, so the cast to `u16` loses nothing. I keep the old value as the last one so that whatever existing inputs reach today is still reached.

Each run gets its own copy of the descriptor and its own zeroed `used` and `rc`, so one run cannot influence the next. I also check the block count inside the loop. By then the key section has released its blocks, and the final check would catch a leak anyway, but stopping in the loop leaves the maximum that caused it in view.

I deliberately assert no particular return code or comparison result. The exact answers for an empty key or a record over its maximum belong to the value tests. This target's contract is that the calls return, stay inside the record and give their blocks back. The cost is three more unload reads for each input and one more round of comparisons when the record gives a key, which is acceptable for records of this size.

Useful seeds to pin this down are a two-byte and a three-byte record for each descriptor, for the hooks, and a well-formed record shorter than 256 bytes. The latter goes through the empty-key comparison and through a maximum just below its length. The opening comment also has to mention the short records, the empty key and the maxima, because it is where a reader learns what the target covers.

@@ -6,6 +6,11 @@
 // comparisons, the secondary readers, the inner-record estimate and the
 // unload tool's reader must answer a value or a clear code, read nothing
 // outside the record and give back every block they took.
+//
+// The edges are met on purpose: a record may be its length prefix alone (the
+// hooks below answer 0 for a byte it does not have), the comparisons also run
+// against an empty key, and the unload tool's reader runs under maxima just
+// below and at the record's length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +35,15 @@
 const tuple4_key_col kKeysC[] = {{'D', 0, 1}, {'A', 0, 2}, {'A', 0, 0}};
 const tuple4_key_col kKeysD[] = {{'A', 0, 2}, {'A', 0, 1}};
 
-u32 fuzz_key_extra_int(const tuple4_row_desc*, const u8* rec) { return rec[2]; }
-i64 fuzz_key_row_no(const u8* rec) { return rec[3]; }
+// Byte `at` of the record, or 0 when the record ends before it.  The length
+// comes from the prefix, which always agrees with the record's real size.
+u8 fuzz_key_rec_byte(const u8* rec, u32 at) {
+  const u32 len = (u32{rec[0] & 0x7Fu} << 8) | rec[1];
+  return at < len ? rec[at] : u8{0};
+}
+
+u32 fuzz_key_extra_int(const tuple4_row_desc*, const u8* rec) { return fuzz_key_rec_byte(rec, 2); }
+i64 fuzz_key_row_no(const u8* rec) { return fuzz_key_rec_byte(rec, 3); }
 
 std::vector<std::unique_ptr<RowDesc>>& descs() {
   static std::vector<std::unique_ptr<RowDesc>> v = [] {
@@ -76,9 +88,23 @@
   return v;
 }
 
+// The maxima the unload tool's reader runs under: no bound, one byte less
+// than the record, exactly the record, and one chosen by the input.  A record
+// has 2 to 0x7FFF bytes, so the second is never 0 and all fit the word.
+std::vector<u16> fuzz_key_max_lens(size_t rec_len, u8 pick) {
+  return {
+      u16{0},
+      static_cast<u16>(rec_len - 1),
+      static_cast<u16>(rec_len),
+      static_cast<u16>(0x100 + pick),
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The shortest record is the two-byte length prefix alone, the longest what
+  // its fifteen bits can say.
   if (size < 3 || size - 1 > 0x7FFF) return 0;
   static const bool types_ready = ntype_oid_rowinfo_type_init(nullptr) == 0;
   if (!types_ready) return 0;
@@ -89,16 +115,29 @@
   global_dta_hook.slot[TUPLE4_HOOK_ROW_NO] = reinterpret_cast<dta_hook_fn>(&fuzz_key_row_no);
   TestMem mem;
   qzenv* env = nullptr;
-  tuple4_key* k = tuple4_key_from_nrec(env, mem.m(), rec.data(), d.get());
-  if (k == nullptr) k = tuple4_key_space_create_with_flinfo(env, mem.m(), d.get(), "fuzz", 1);
-  if (k != nullptr) {
+  // Every comparison of the record with one key.
+  const auto compare = [&](tuple4_key* key) {
     i32 result = 0;
     u16 pos = 0;
-    (void)tuple4_key_cmp_with_rec(env, mem.m(), rec.data(), d.get(), k, &result);
-    (void)tuple4_key_cmp_rec_with_prefix(env, mem.m(), rec.data(), d.get(), k, 1, 0, &result, &pos);
-    (void)tuple4_key_cmp_rec_with_prefix_fast(env, mem.m(), rec.data(), d.get(), k, 0, 1, &result, &pos);
-    (void)tuple4_tmp_key_from_nrec(env, mem.m(), rec.data(), d.get(), k->tmp_items);
-    (void)tuple4_key_cmp_tmp_key(env, k);
+    (void)tuple4_key_cmp_with_rec(env, mem.m(), rec.data(), d.get(), key, &result);
+    (void)tuple4_key_cmp_rec_with_prefix(env, mem.m(), rec.data(), d.get(), key, 1, 0, &result, &pos);
+    (void)tuple4_key_cmp_rec_with_prefix_fast(env, mem.m(), rec.data(), d.get(), key, 0, 1, &result, &pos);
+    (void)tuple4_tmp_key_from_nrec(env, mem.m(), rec.data(), d.get(), key->tmp_items);
+    (void)tuple4_key_cmp_tmp_key(env, key);
+  };
+  tuple4_key* k = tuple4_key_from_nrec(env, mem.m(), rec.data(), d.get());
+  if (k != nullptr) {
+    // This key holds the record's own values; an empty one lets the
+    // comparisons differ on a record whose key fields can be read.
+    if (tuple4_key* empty = tuple4_key_space_create_with_flinfo(env, mem.m(), d.get(), "fuzz", 1)) {
+      compare(empty);
+      tuple4_key_free(env, mem.m(), empty, d.get());
+    }
+  } else {
+    k = tuple4_key_space_create_with_flinfo(env, mem.m(), d.get(), "fuzz", 1);
+  }
+  if (k != nullptr) {
+    compare(k);
     // The record read as a secondary-index record with one key column of its own.
     tuple4_row_desc sec = *d.get();
     sec.n_keys = 1;
@@ -115,13 +154,17 @@
     tuple4_key_free(env, mem.m(), k, d.get());
   }
   (void)tuple4_inner_rec_len_by_nrec(env, rec.data(), d.get());
-  // The unload tool's reader, under a maximum the record may pass or not.
-  tuple4_row_desc bounded = *d.get();
-  bounded.max_rec_len = static_cast<u16>(0x100 + data[0]);
-  u16 used = 0;
-  i32 rc = 0;
-  if (tuple4* t = tuple4_from_nrec_for_qzdul(env, mem.m(), rec.data(), &bounded, &used, &rc))
-    tuple4_free(env, mem.m(), t, &bounded);
+  // The unload tool's reader, under maxima the record passes, meets or not.
+  for (const u16 max_len : fuzz_key_max_lens(rec.size(), data[0])) {
+    tuple4_row_desc bounded = *d.get();
+    bounded.max_rec_len = max_len;
+    u16 used = 0;
+    i32 rc = 0;
+    if (tuple4* t = tuple4_from_nrec_for_qzdul(env, mem.m(), rec.data(), &bounded, &used, &rc))
+      tuple4_free(env, mem.m(), t, &bounded);
+    // Checked here too, while the maximum that lost a block is known.
+    if (mem.blocks() != 0) abort();
+  }
   global_dta_hook.slot[TUPLE4_HOOK_EXTRA_INT] = nullptr;
   global_dta_hook.slot[TUPLE4_HOOK_ROW_NO] = nullptr;
   if (mem.blocks() != 0) abort();
